The terminal tests do not check what happens when a process has no controlling terminal, although the interface promises that opening it then yields nothing. Cover that case, including when standard input is itself a terminal, so that hidden questions never end up on the wrong device.

Terminal::OpenControlling returns an optional, and Terminal.h says it holds nothing when the process has no controlling terminal. The tests here only need the other answer: the scope test expects exit code 0, which EchoOffForAScope returns after it has hidden and restored the echo on a terminal. An OpenControlling that always found some terminal would therefore still satisfy it. The likeliest such mistake is falling back to standard input, which the header rules out by naming /dev/tty and saying that standard input stays free.

The missing state is easy to create, because setsid starts a session that has no controlling terminal. I do that in a death-test child, as the neighbouring test does, because calling setsid in the runner would detach the runner from its own terminal. Relying on the environment instead would be weaker: a build server may have no controlling terminal while a developer's shell has one, so the same check would pass in one place and fail in the other.

A bare setsid would leave standard input as whatever the runner inherited, so the child also puts the pseudo-terminal on STDIN_FILENO with dup2. Duplicating a descriptor does not make its terminal the controlling one, so the right answer is still an empty optional. If setsid or dup2 fails, the child exits with 10, which keeps a broken setup apart from a wrong answer, reported as 1. No descriptor needs restoring, since the child exits straight afterwards.

Take an OpenControlling that returns standard input when /dev/tty cannot be opened. With the present tests, a child that does have a controlling terminal never reaches that fallback, so EchoOffForAScope can still return 0. In the new child the fallback yields a value, the exit code is 1, and the expectation of 0 fails. With the documented behaviour the optional is empty and the child exits with 0. The test should pin down just that result, not the errno behind it, because the header promises nothing about errno here.

@@ -80,6 +80,16 @@
     return terminal.Echoing() ? 0 : 3;
 }
 
+// The child's part: 0 when no terminal is opened in a session that has no controlling one.
+int OpenWithoutControlling(const PseudoTerminal& terminal) {
+    // A new session starts without a controlling terminal, and a terminal on standard input does
+    // not become one; exit code 10 marks this step failing.
+    if (::setsid() < 0 || ::dup2(terminal.Device(), STDIN_FILENO) < 0) {
+        return 10;
+    }
+    return Terminal::OpenControlling().has_value() ? 1 : 0;
+}
+
 void QuitWithEchoOff(const PseudoTerminal& terminal) {
     // SIGQUIT's default action dumps core, and a zero limit keeps the child from leaving a core
     // file.
@@ -96,6 +106,13 @@
     (void)raise(SIGQUIT);
 }
 
+TEST(TerminalDeathTest, WithoutAControllingTerminalNoneIsOpened) {
+    const PseudoTerminal terminal(80);
+    // Standard input must not stand in for the controlling terminal.
+    ASSERT_TRUE(IsTerminal(terminal.Device()));
+    EXPECT_EXIT(std::_Exit(OpenWithoutControlling(terminal)), testing::ExitedWithCode(0), "");
+}
+
 TEST(TerminalDeathTest, EchoIsOffForTheScopeOnly) {
     const PseudoTerminal terminal(80);
     ASSERT_TRUE(terminal.Echoing());
